When the provider's start throws while it is still reading its configured appliances, init puts the cause and the "initialization failed" message onto the error stack as bare catalog keys. The provider's message catalog is not registered at that point, so the host has nothing to look those keys up in, and whoever reads the error cannot tell why the start failed. A failure at this stage should reach the error stack as readable text, as the "no appliance configured" error already does. Failures after the catalog is registered should be reported as they are today, and init should still return OBZ_ERR_INIT.

A start that throws is reported in one place. When startUp throws, init calls reportFailedStart, which has pushCause sort the active exception by type and then adds INITIALIZATION_FAILED. Both go through pushError, which puts an error of the provider's catalogs onto the stack by its key. That only helps the host if the provider's catalog has been registered by then.

startUp does not guarantee this. It gets the registry, hands it the trace log, calls initialize and copies the appliance list, and registerCatalog comes only after that. An exception from any of those first four steps therefore reaches reportFailedStart while no catalog of the provider exists. The messages are pushed, but their keys lead nowhere.

The program already has a function for this situation. reportError delivers an error as texts in the host's locale and in the default one, and it is meant for the time when no catalog is registered yet. The empty-list case in startUp uses it for NO_APPLIANCE_CONFIGURED. The exception path at the same stage simply never got the same treatment.

The shortest remedy would be to call registerCatalog as the first statement of startUp. I decide against it because it changes more than the report: a host without any configured appliance would then end up with a catalog registered, while today that start stops before any factory is registered. Using reportError for every failed start is no better, because it would change the form of the late failures, which work by key.

So the way of reporting has to depend on the stage. reportFailedStart takes no argument and is declared in the class, so I leave its signature alone and move its body into a file-local function, tellFailedStart. It receives a small SFailureReport holding the error manager, the catalog manager and a flag that says whether keys can be used. The tell method of that struct picks pushError or reportError, and pushCause calls tell in each of its three handlers. This way the sorting by exception type and the two separate guards exist once and serve both stages.

In startUp, a try block encloses exactly the reading of the appliances. Its handler calls tellFailedStart with the flag false and returns OBZ_ERR_INIT. Since nothing is rethrown, init does not report the same failure a second time. Everything after the block still propagates to init, and reportFailedStart passes the flag as true. The registry pointer now lives inside the block, so the later call becomes registry()->initializeAppliances(). enumerateFims already obtains the registry afresh in the same way long after the start, so I expect this to be the same object.

Take a std::bad_alloc thrown by initialize, whose what() is typically "std::bad_alloc". At present pushError receives MSG_ERROR_INITIALIZATION_CAUSE with that string, followed by MSG_ERROR_INITIALIZATION_FAILED, and neither key can be resolved. With the change, the same two keys and the same argument go to reportError in the same order, so the host gets sentences. init returns OBZ_ERR_INIT in both cases.

Now take an EDiskListing thrown by initializeAppliances. The catalog is registered by then, the exception passes through startUp to init, and DISK_LISTING_FAILED is pushed by key with the tool and its error text, followed by INITIALIZATION_FAILED. The new lines make the same pushError calls with the same arguments, because the flag is true. FAILED_START_SOURCE also remains the source of the final message at both stages, which matters because hosts know that message by its file and line.

There are a few edge cases. pushCause relies on a bare throw, so it must run while the exception is being handled, and the call from the new handler in startUp meets that condition. An exception of a type outside the three handlers still escapes pushCause, is traced, and leaves INITIALIZATION_FAILED to be reported. tellFailedStart is noexcept like reportFailedStart, so a problem while reporting cannot escape from the new handler either. If the host supplied no catalog manager, an empty pointer goes to reportError, exactly as the empty-list report may pass one now; I assume it copes, but that is worth checking in its implementation.

A test should make the registry's initialize throw and check that the error stack holds the cause and then the failure, both as texts, each once, with OBZ_ERR_INIT returned and no catalog factory registered. A second test should make initializeAppliances throw and check that the errors are still pushed by key. Provoking the early exception probably needs some injection point in the test setup, because a configuration file that is missing or names no appliance does not throw and ends in the NO_APPLIANCE_CONFIGURED report instead.

@@ -16,11 +16,13 @@
 using obzx_pdk_4_4::CFiErrorManagerPtr;
 using obzx_pdk_4_4::CFiFim;
 using obzx_pdk_4_4::CFiFimListFactory;
+using obzx_pdk_4_4::CFiMessageCatalogManagerPtr;
 using obzx_pdk_4_4::CFiPlatformError;
 using obzx_pdk_4_4::CFiPrivateDataConcreteFactory;
 using obzx_pdk_4_4::CFiPrivateDataFactoryPtr;
 using obzx_pdk_4_4::CFiProviderInfo;
 using obzx_pdk_4_4::CFiProviderInfoListFactory;
+using obzx_pdk_4_4::CFiTraceable;
 using obzx_pdk_4_4::CFiTraceLogFunction;
 using obzx_pdk_4_4::SFiFimInfo;
 using obzx_pdk_4_4::TRACE_INFO;
@@ -57,23 +59,59 @@
     return programs;
 }
 
+/// Where the messages of a failed start go: by key or, while no catalog is registered, as texts.
+struct SFailureReport
+{
+    const CFiErrorManagerPtr& m_errors;
+    const CFiMessageCatalogManagerPtr& m_catalogs;
+    bool m_byKey;
+
+    void tell(const char* key, const std::vector<std::string>& arguments, const SMessageSource& source) const
+    {
+        if (m_byKey) {
+            pushError(m_errors, key, arguments, source);
+        } else {
+            reportError(m_errors, m_catalogs, key, arguments, source);
+        }
+    }
+};
+
 // Called while the exception that ended the start is handled.
-void pushCause(const CFiErrorManagerPtr& errors)
+void pushCause(const SFailureReport& report)
 {
     try {
         // Rethrowing the current exception lets the handlers below sort it by type, and earlier
         // handlers win. With no exception being handled, a bare throw calls std::terminate. Types
-        // outside these three escape to the caller, where reportFailedStart catches them.
+        // outside these three escape to the caller, where tellFailedStart catches them.
         throw;
     } catch (const EDiskListing& error) {
-        pushError(errors, message::DISK_LISTING_FAILED, {error.tool(), error.what()}, {__FILE__, __LINE__});
+        report.tell(message::DISK_LISTING_FAILED, {error.tool(), error.what()}, {__FILE__, __LINE__});
     } catch (const CFiPlatformError& error) {
         // Platform errors are reported with their path in front of the message, as "path:
         // message".
         const std::string cause = error.getPath() + ": " + error.what();
-        pushError(errors, message::INITIALIZATION_CAUSE, {cause}, {__FILE__, __LINE__});
+        report.tell(message::INITIALIZATION_CAUSE, {cause}, {__FILE__, __LINE__});
     } catch (const std::exception& error) {
-        pushError(errors, message::INITIALIZATION_CAUSE, {error.what()}, {__FILE__, __LINE__});
+        report.tell(message::INITIALIZATION_CAUSE, {error.what()}, {__FILE__, __LINE__});
+    }
+}
+
+// Called while the exception that ended the start is handled.
+void tellFailedStart(const CFiTraceable& log, const SFailureReport& report) noexcept
+{
+    // The two reports are guarded separately, so a failure while telling the cause still lets
+    // INITIALIZATION_FAILED be reported.
+    try {
+        pushCause(report);
+    } catch (...) {
+        // A cause that cannot be told must not hide the failure itself.
+        log.trace(TRACE_INVALID, "CCDPPlugin::init - the cause of the failure could not be reported");
+    }
+    try {
+        // FAILED_START_SOURCE is passed in place of this file's __FILE__ and __LINE__.
+        report.tell(message::INITIALIZATION_FAILED, {}, FAILED_START_SOURCE);
+    } catch (...) {
+        log.trace(TRACE_INVALID, "CCDPPlugin::init - the failure could not be reported");
     }
 }
 
@@ -111,10 +149,18 @@
 // appliance verifies.
 int32_t CCDPPlugin::startUp()
 {
-    const CRegistryPtr appliances = registry();
-    appliances->registerTraceLog(m_traceLog);
-    appliances->initialize();
-    const std::vector<CAppliancePtr> list = appliances->getApplianceList();
+    std::vector<CAppliancePtr> list;
+    try {
+        const CRegistryPtr appliances = registry();
+        appliances->registerTraceLog(m_traceLog);
+        appliances->initialize();
+        list = appliances->getApplianceList();
+    } catch (...) {
+        // No catalog is registered yet that knows the message keys, so this is reported as texts
+        // here and not by key in init.
+        tellFailedStart(*this, {m_errorManager, m_catalogManager, false});
+        return OBZ_ERR_INIT;
+    }
     // An empty appliance list is reported with the configuration path and stops the start before
     // any factory is registered.
     if (list.empty()) {
@@ -123,6 +169,7 @@
                     {CCDPApplianceFactory::configurationPath()}, {__FILE__, __LINE__});
         return OBZ_ERR_INIT;
     }
+    // Once the catalog is registered, failures are reported by key.
     registerCatalog();
     registerPrivateData();
     if (!checkAppliances(list)) {
@@ -135,7 +182,7 @@
         return OBZ_ERR_INIT;
     }
     announceFims(list);
-    appliances->initializeAppliances();
+    registry()->initializeAppliances();
     trace(TRACE_INFO, "CCDPPlugin::init done successfully");
     return OBZ_OK;
 }
@@ -187,20 +234,7 @@
 
 void CCDPPlugin::reportFailedStart() noexcept
 {
-    // The two reports are guarded separately, so a failure while telling the cause still lets
-    // INITIALIZATION_FAILED be pushed.
-    try {
-        pushCause(m_errorManager);
-    } catch (...) {
-        // A cause that cannot be told must not hide the failure itself.
-        trace(TRACE_INVALID, "CCDPPlugin::init - the cause of the failure could not be reported");
-    }
-    try {
-        // FAILED_START_SOURCE is passed in place of this file's __FILE__ and __LINE__.
-        pushError(m_errorManager, message::INITIALIZATION_FAILED, {}, FAILED_START_SOURCE);
-    } catch (...) {
-        trace(TRACE_INVALID, "CCDPPlugin::init - the failure could not be reported");
-    }
+    tellFailedStart(*this, {m_errorManager, m_catalogManager, true});
 }
 
 int32_t CCDPPlugin::getProviderInfo(obz_provider_list** provider)
